The AnimePlayer tests spell out a player's position by hand: sequence, entry and tick count are read through separate checks, and which of the three are read differs from test to test. After a refused SetAnime the entry is not looked at, and after ChangeAnime on the running sequence the sequence number is not. Please have these position checks state the whole position in one comparison, with a failure message that still says which number is which. The ChangeAnime test should also stop repeating its own stepping loop. No existing check may get weaker.

A player's position consists of three numbers: CurrentSequence, CurrentEntry and TickCount. The tests that care about it read those numbers one at a time, and each test picks its own subset. The test for the no-interrupt flag reads the sequence and the tick count after the refused call, the ChangeAnime test reads the entry and the tick count, and the test that calls Set(b) reads all three. So the same idea is written out in several forms, and the shorter forms leave a number unchecked.

The gap is small but real. After one Step, the refused SetAnime(2, 0) must leave the position untouched, as the comment there says. Today the test compares the sequence with 0 and the tick count with 1. If a faulty player ended up at sequence 0, entry 1, tick 1, both checks would pass although the position had moved. Comparing against Place{0, 0, 1} fails in that case, and the message shows "sequence 0, entry 1, tick 1" next to the expected "sequence 0, entry 0, tick 1".

The shortest helper would return the three numbers as a std::vector<int>, the way Steps returns its results. I decide against it because a failure would then show something like { 0, 1, 1 }, and the reader would have to remember the order. The present checks name the getter in their failure text, and I don't want to lose that. A small struct Place with an equality operator and a PrintTo overload costs a few more lines in one spot, but it keeps the meaning of each number in the output. GoogleTest finds PrintTo through argument-dependent lookup, so it belongs in the same unnamed namespace as Place. It writes to a std::ostream, so I include <ostream> directly.

I also consider comparing two whole players, since cAnimePlayer has an operator== that covers the sequences and the place. That would need a second player brought to the expected state by the same calls under test, so a fault in those calls could hide on both sides. Literal numbers are the better expectation here. PlaceOf therefore only gathers the three getters, and the expected values stay written in the tests.

In the ChangeAnime test, the loop that calls Step five times does what Steps already does, so Steps(player, 5) replaces it and the returned values are simply not used. The place reached is kept in a const local and asserted to be sequence 0, entry 1, tick 1. After ChangeAnime(0, 0) the player is compared with that same local, which says directly that nothing changed. If ChangeAnime restarted the sequence by mistake, the place would be sequence 0, entry 0, tick 0. Today that gives two separate failures, while the new form gives one that shows both places in full.

The first check there has to remain an ASSERT. The comparison after ChangeAnime only means something if the player really stands in the middle of the sequence, so the test should still stop when that condition fails. The other position checks remain EXPECTs, and the return values and the Current results are checked as before.

Three numbers become newly pinned in the no-interrupt test, so I check that they follow from the player's contract. Entry 0 after the single Step fits a tick count of 1, because that tick is still counted on the first entry. At the end, SetAnime(2, 0) has just started sequence 2 at its first entry, and SetAnime(5, 1) is refused because no such sequence exists, so the place is sequence 2, entry 0, tick 0. The header describes SetAnime as starting at the first entry, which agrees with this.

After Set(b), the three comparisons with 0 become one with Place{0, 0, 0}. I keep the expected value first in that test, because its neighbouring checks are written that way. The two braced initialisers passed straight to EXPECT_EQ elsewhere, like this one, need parentheses around them, since the preprocessor would otherwise split the macro arguments at their commas. Only test code is involved, so the player itself behaves exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/Log.h"
@@ -30,6 +31,30 @@
     for (int i = 0; i < n; ++i)
         out.push_back(player.Step());
     return out;
+}
+
+// The position a player holds, compared as one value so that no check leaves a part of it out.
+struct Place
+{
+    int nSeq;
+    int nEntry;
+    int nTick;
+
+    bool operator==(const Place& o) const
+    {
+        return nSeq == o.nSeq && nEntry == o.nEntry && nTick == o.nTick;
+    }
+};
+
+// GoogleTest calls this for a failed check, so that the message says which number is which.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << "sequence " << place.nSeq << ", entry " << place.nEntry << ", tick " << place.nTick;
+}
+
+Place PlaceOf(const cAnimePlayer& player)
+{
+    return {player.CurrentSequence(), player.CurrentEntry(), player.TickCount()};
 }
 } // namespace
 
@@ -88,13 +113,12 @@
     // untouched.
     player.Step();
     EXPECT_EQ(player.SetAnime(2, 0), 0);
-    EXPECT_EQ(player.CurrentSequence(), 0);
-    EXPECT_EQ(player.TickCount(), 1);
+    EXPECT_EQ(PlaceOf(player), (Place{0, 0, 1}));
     EXPECT_EQ(player.SetAnime(2, 1), 1);
     EXPECT_EQ(player.Current(), 9);
     EXPECT_EQ(player.SetAnime(2, 0), 1) << "restarts the current sequence";
     EXPECT_EQ(player.SetAnime(5, 1), 0) << "no such sequence";
-    EXPECT_EQ(player.CurrentSequence(), 2);
+    EXPECT_EQ(PlaceOf(player), (Place{2, 0, 0}));
 }
 
 TEST(AnimePlayer, ChangeAnimeKeepsTheCurrentSequenceRunning)
@@ -103,14 +127,12 @@
     player.Set({Seq({{1, 4, 0}, {2, 4, 0}, {-2, 0, 0}}), Seq({{7, 1, 0}, {-1, 0, 0}})});
     // Four ticks use up the first frame and the fifth counts on the second, hence entry 1 with
     // tick 1.
-    for (int i = 0; i < 5; ++i)
-        player.Step();
-    ASSERT_EQ(player.CurrentEntry(), 1);
-    ASSERT_EQ(player.TickCount(), 1);
+    Steps(player, 5);
+    const Place before = PlaceOf(player);
+    ASSERT_EQ(before, (Place{0, 1, 1}));
     // Unlike SetAnime, asking for the running sequence does not restart it.
     EXPECT_EQ(player.ChangeAnime(0, 0), 1);
-    EXPECT_EQ(player.CurrentEntry(), 1);
-    EXPECT_EQ(player.TickCount(), 1);
+    EXPECT_EQ(PlaceOf(player), before);
     EXPECT_EQ(player.ChangeAnime(1, 0), 1);
     EXPECT_EQ(player.Current(), 7);
 }
@@ -148,9 +170,7 @@
     const std::uint64_t nBefore = SmallHeapAllocCount();
     player.Set(b);
     EXPECT_EQ(nBefore, SmallHeapAllocCount());
-    EXPECT_EQ(0, player.CurrentSequence());
-    EXPECT_EQ(0, player.CurrentEntry());
-    EXPECT_EQ(0, player.TickCount());
+    EXPECT_EQ((Place{0, 0, 0}), PlaceOf(player));
     EXPECT_EQ(2, player.SequenceCount());
     EXPECT_EQ(7, player.Current());
 }
